The DIR art tests read every file of the published game disks, but they hardly look at what happens to the rest of a disk once something is written to it. After a new file is stored, only that file is read back. After CONFIG.BAS is erased, only one picture entry is compared. Replacing a program that shares its granule with the pictures, renaming a picture entry and erasing entries that point at a free granule should be covered too. In each case the tests should show that the files not being changed keep their bytes, because a slip here would damage somebody's game disk.

The fixture DirArt offers two services to its tests: use puts a published disk in place, and files lists its live directory entries. Neither says anything about file contents. A test that wants to know whether a write disturbed the disk therefore has to name the files it compares, and the present tests name very few.

The first weak spot is the part that stores FRESH.BIN when count_free_granules is above 0. It writes 2304 bytes and checks that decb returns exactly those bytes. If the write had landed on a granule of an existing program, that check would still pass, since FRESH.BIN itself would be intact. On a disk whose art entries point at free granules, the question worth asking is precisely whether the others survived.

The second is the erase test. Once delete_coco_file has removed CONFIG.BAS, the test expects 2 free granules, checks that granule 36 is not 0xFF, and compares one picture entry, the one whose name starts with three 0x80 bytes. The disk's other programs are not read again after that erase. If granule 33 or 34 were still in use by one of them, the free count would still be 2 and that damage would go unseen.

I want one way to state the property, so the fixture gets a snapshot and a comparison. contents takes decb's copy of each file whose chain is sound, together with its name, and expect_unchanged reads each of those names again. It reads through decb and through read_coco_file, because the independent tool shows what is on the disk, while our own reader shows that the program still follows it. The second read costs little.

The snapshot leaves out unsound chains on purpose. decb_get fails the test when decb cannot read a file, and an art entry that points at a free granule has no defined content anyway. There is a subtler reason as well: a new file may take the very granule such an entry points at, and the entry then becomes readable with the new file's data. That is no damage, so the comparison has to rest on what was readable before the write, not on what is listed afterwards.

Comparing the whole image before and after would be simpler, but it only suits an operation whose exact footprint is known. A new file legitimately changes the granule table, a directory entry and its own granule. For those cases I compare file by file. For a rename I can do better, because there the footprint is eleven bytes.

Replacement is the most interesting operation on the shared disk. The existing expectations show that it has 0 free granules after one picture is erased, that erasing CONFIG.BAS gives back 33 and 34, and that 36 stays with the pictures. coco_open removes the old file first and then takes the lowest free granules. A new CONFIG.BAS of 3000 bytes needs two granules, since one holds 2304 and two hold 4608, so it just fits and the free count ends at 0. A size above 4608 would raise the disk-full error instead, which is a different subject.

With that input, the present tests give no answer at all: nothing writes a file over CONFIG.BAS. In the new case, decb must return the 3000 bytes, every other file from the snapshot must read as before, and the shared granule report must no longer mention CONFIG.BAS. The pictures still share granule 36 among themselves, so that report must not be empty either. Checking this first keeps the loop over its lines from passing without having looked at anything. I leave the number of lines alone, because the property I care about is who is named.

For the rename I take the same art entry the erase test uses and call it PICTURE.BIN. The expected image is the old one with the name field of that one entry replaced by PICTURE, a blank and BIN, which is 8 plus 3 characters. The entry's place follows from its slot: sector 3 plus slot divided by 8, then the remainder times 32 bytes. A slot of 9, for example, gives sector 4 and byte 32 within it. Comparing whole images then shows that the odd type and flag bytes are kept, that the byte count is not left in swapped order, and that no granule moves. I compare with a plain equality inside EXPECT_TRUE, because a mismatch printed as two full byte vectors helps nobody.

The third new case erases the unreadable entries of the other disk one at a time. Each points at a granule that is already free, so the free count must stay at its starting value after every erase. At the end only the 2 programs remain listed, and both must read as they did. The header for delete_coco_file promises to free only granules of the chain that no other file uses, and it does not refuse a damaged chain, so I expect these erases to go through. The names come from the listing with their trailing dot, which our lookup accepts as a blank extension.

The erase test needs some care about when the snapshot is taken. If I took it at the start, it would include the picture entry that the test removes first, and I would need two exceptions. Taking it just before CONFIG.BAS goes leaves one name to skip, and expect_unchanged has a parameter for that. The picture comparison already there stays, since it pins the content to the copy made at the beginning.

In the first test, the snapshot belongs inside the block that runs only when there is room. On the full disk nothing is written, so there would be nothing to compare, and the extra decb runs would buy nothing. The existing FRESH.BIN check is kept as it is.

What these cases should pin down is a single rule: a write to an art disk changes the file it names and no other file's bytes. I extend the opening comment of the file to say so. The extra standard headers are algorithm, for the search and the name copy, and utility, for the pairs in the snapshot. No existing expectation is loosened.

@@ -3,10 +3,14 @@
 // writes, and granules that point into a real file's chain or at a free
 // granule. Disk BASIC reads each file by its own chain; so do we, byte for
 // byte as decb reads them, and only a chain that loops, leaves the disk or
-// ends on a value Disk BASIC never writes is refused.
+// ends on a value Disk BASIC never writes is refused. Writing to such a
+// disk (a new file, a replacement, a rename, an erase) leaves the bytes of
+// every other file as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/dir_load.h"
@@ -45,6 +49,29 @@
         DirectoryTrack track;
         read_whole_directory_track(track);
         return disk_files(track);
+    }
+
+    // Files by the name decb gives them, each with its bytes.
+    using Contents = std::vector<std::pair<std::string, Bytes>>;
+    // decb's copy of each file whose chain is sound, in directory order.
+    Contents contents() {
+        Contents copies;
+        for (const DiskFile& file : files()) {
+            if (!chain_is_sound(file.walk)) continue;
+            const std::string name = decb_name(file);
+            copies.emplace_back(name, decb_get(image, name, dir.path()));
+        }
+        return copies;
+    }
+    // Each file of before, but the one named except, still reads as it did,
+    // by decb and by us.
+    void expect_unchanged(const Contents& before, const std::string& except = "") {
+        for (const auto& [name, bytes] : before) {
+            if (name == except) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(decb_get(image, name, dir.path()), bytes);
+            EXPECT_EQ(read_coco_file(name), bytes);
+        }
     }
 };
 
@@ -81,9 +108,11 @@
         EXPECT_EQ(readable, c.readable);
         // A new file where there is room (JOUST.DSK has none left).
         if (count_free_granules() > 0) {
+            const Contents before = contents();
             const Bytes fresh = test_pattern(2304, 9);
             write_coco_file("FRESH.BIN", fresh, COCO_MACHINE_LANGUAGE);
             EXPECT_EQ(decb_get(image, "FRESH.BIN", dir.path()), fresh);
+            expect_unchanged(before);
         }
     }
 }
@@ -107,10 +136,67 @@
     delete_coco_file(art);
     EXPECT_EQ(count_free_granules(), 0);
     EXPECT_EQ(decb_get(image, "CONFIG.BAS", dir.path()), config);
+    const Contents before = contents();
     delete_coco_file("CONFIG.BAS");
     EXPECT_EQ(count_free_granules(), 2);  // 33 and 34; 36 is the pictures'
+    expect_unchanged(before, "CONFIG.BAS");
     EXPECT_NE(gat_of(image_bytes())[36], 0xFF);
     EXPECT_EQ(decb_get(image, "\x80\x80\x80\x91\x93\x93\x80\x80", dir.path()), picture);
+}
+
+// A new CONFIG.BAS takes the two granules the old one alone used, on a disk
+// with no other room; the granule the pictures share stays theirs.
+TEST_F(DirArt, ReplacingAProgramLeavesThePicturesTheirGranule) {
+    use("JOUST.DSK");
+    const Contents before = contents();
+    const Bytes config = test_pattern(3000, 5);
+    write_coco_file("CONFIG.BAS", config, COCO_BASIC_PROGRAM);
+    EXPECT_EQ(count_free_granules(), 0);
+    EXPECT_EQ(decb_get(image, "CONFIG.BAS", dir.path()), config);
+    expect_unchanged(before, "CONFIG.BAS");
+
+    DirectoryTrack track;
+    read_whole_directory_track(track);
+    const std::vector<std::string> shared = shared_granules(track);
+    EXPECT_FALSE(shared.empty());
+    for (const std::string& line : shared) EXPECT_EQ(line.find("CONFIG.BAS"), std::string::npos) << line;
+}
+
+// A rename changes the name field of the entry and no other byte of the
+// disk: the type and flag bytes Disk BASIC never writes stay.
+TEST_F(DirArt, RenamingAPictureEntryChangesItsNameAlone) {
+    use("JOUST.DSK");
+    const std::string art = "\x80JOUST\x80\x80";
+    const Bytes picture = decb_get(image, art, dir.path());
+    const std::vector<DiskFile> listed = files();
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&](const DiskFile& file) { return decb_name(file) == art; });
+    ASSERT_TRUE(entry != listed.end());
+    Bytes expected = image_bytes();
+    const long offset = coco_offset(DIRECTORY_TRACK, FIRST_DIRECTORY_SECTOR + entry->slot / ENTRIES_PER_SECTOR) +
+                        entry->slot % ENTRIES_PER_SECTOR * DIR_ENTRY_BYTES;
+    std::copy_n("PICTURE BIN", COCO_NAME_LENGTH + COCO_EXT_LENGTH, expected.begin() + offset);
+
+    rename_coco_file(art, "PICTURE.BIN");
+    EXPECT_TRUE(image_bytes() == expected);
+    EXPECT_EQ(decb_get(image, "PICTURE.BIN", dir.path()), picture);
+}
+
+// Art entries that point at a free granule can be erased one by one: no
+// granule is gained or lost, and the programs stay whole.
+TEST_F(DirArt, ErasingUnreadableArtLeavesThePrograms) {
+    use("DINORUN.DSK");
+    const Contents programs = contents();
+    ASSERT_EQ(programs.size(), 2u);
+    const int free_before = count_free_granules();
+    for (const DiskFile& file : files()) {
+        if (chain_is_sound(file.walk)) continue;
+        SCOPED_TRACE(file.name);
+        delete_coco_file(file.name);
+        EXPECT_EQ(count_free_granules(), free_before);
+    }
+    EXPECT_EQ(files().size(), programs.size());
+    expect_unchanged(programs);
 }
 
 // A wildcard get names each art entry it cannot read and still copies every
